The fake device behind the helper session tests treats every transfer as a read. When a request carries data to the bridge, the fake writes its own pattern over that data and reports four bytes as untransferred, so a test cannot tell whether a block write arrives intact. Make the fake treat outgoing data as a device would, without altering it. Then cover block writes to an identified bridge: the bytes and the count that arrive, a short transfer, a busy node, and a write that comes over the byte stream, whole or truncated. Flash contents depend on this path.

The fault is in the handler that the fixture assigns to `calls_.answer`. It takes `header.dxferp`, loops over `header.dxfer_len` and stores `0xA0 + i` in each byte, and it never looks at `header.dxfer_direction`. For a data-in request that is right, because the buffer is there for the device to fill. For a data-out request the same buffer holds what the client wants written, so the fake destroys the very bytes a test would want to compare.

The residue has the same problem. The handler sets `header.resid` to 4 whenever the transfer is longer than 4 bytes, again without regard to direction. A real device that accepts a whole block reports no residue, so the fake makes every sizeable write look short.

Take a block write of 8192 bytes whose first three bytes are 0, 1 and 2. Under the present handler those bytes become 0xA0, 0xA1 and 0xA2 while the call is in progress, and the residue is 4, so the answer would carry a `transferred` of 8188. With the direction taken into account, the handler copies 0, 1, 2 and the rest, leaves the buffer alone and reports a residue of 0, and `transferred` is 8192.

A zero-length request behaves differently, which probably explains why the fault has not stood out. With `dxfer_len` at 0 the loop does not run and the residue is 0, so a mode enter without data passes through the handler unharmed. Only a data-out request with a payload meets the problem.

The fake system-call class records the file descriptor, direction, CDB, length and timeout of each ioctl, but not the data. Extending that record would be one way to see the bytes, but the class is shared test support and this need belongs to one fixture. The handler already receives the live header, so I copy the data there into a fixture member, `written_`, with one entry per transfer. The copy has to be made during the call, because the buffer belongs to the request and need not outlive it.

I branch on `SG_DXFER_TO_DEV` together with a nonzero length. The second condition keeps zero-length requests on the path they use today, whichever direction constant the driver chooses for them, so `written_` has an entry only where there was data. Since the fixture now uses a constant from `scsi/sg.h` directly, I include that header rather than rely on it arriving through another one.

The test data deserves some care. A block of zeros would hide a shift or a mix-up between pages. I use `i + i / 256` truncated to a byte, so that neighbouring bytes differ and bytes 256 positions apart differ too: position 0 holds 0 and position 256 holds 1. In 8192 bytes `i / 256` reaches at most 31, so no byte equals the `0xA0 + i` that the handler writes at the same position for a read. If the overwriting ever returned, it would therefore show at every position. The length is 8192 because the CDB of `kBlockWrite` carries 0x20 and 0x00 in its length bytes, and the helper accepts a command only when the data length agrees with those bytes.

The main case identifies the bridge first, because the helper sends a changing command only to a node it has identified itself in the same session. Then it sends one block write and checks both ends. The client must see an opened, completed answer with sequence 2 and 8192 bytes transferred, and no data coming back. The device must see one ioctl with the same CDB, the outgoing direction, the full length and a timeout of 10000 milliseconds, and the recorded bytes must equal the ones sent.

A served change is also logged with the bridge's port and serial, according to the session's own contract. The bridge on `sg1` has port 1-1 in the tree, so I check that the last log line contains that port. This contradicts the comment above `RecordingLog`, which says that a served request logs nothing. That holds for identification commands but not for changes, so I correct the comment while relying on the log here.

A second case sends two blocks in a row, the second being the first one reversed. A single write cannot show whether a buffer left over from an earlier request leaks into a later one. With one entry per transfer, both the content and the order can be compared directly.

The short transfer needs a setting of its own, now that a write no longer gets an automatic residue. `untaken_` is 0 by default and the test sets it to 512, so the answer must report 7680 bytes. I check `transferred` there and do not claim more about how a short write is judged, because the pass-through interface defines that number simply as the requested length minus the residue. Keeping the fixed residue of 4 for writes would be simpler, but then no test could show a complete write.

For the busy node I set `openError` to `EBUSY` after the identification. The answer must carry `TransportError::Busy`, and neither an ioctl nor any data may be recorded. The value of this case is that the refused open happens with a full payload waiting, which is the situation in which sending anything would matter.

Over the byte stream, the input is handed out at most five bytes at a time, as the stream class is written, so a block write is assembled from well over a thousand reads. The conversation is a greeting, an INQUIRY that identifies the bridge, and the write. `ServeStream` must return 0, three replies must come back, and the recorded data must match. The truncated variant drops the last byte of the write. There the identification matters: a change to an unidentified node would be refused anyway, so only an identified one shows that truncation itself keeps the data from the device. The INQUIRY must remain the one ioctl, with nothing in `written_`, a return value of 1 and a log line that mentions the inside of a frame.

Reads must keep their present behaviour, since other checks probably depend on the exact bytes and the residue of 4. The new branch returns before the read code, and that code stays as it is, including the treatment of INQUIRY. A 16-byte read still yields 12 bytes from 0xA0 to 0xAB. I reword the comment on the handler so that it describes the fill pattern for every transfer other than outgoing data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <scsi/sg.h>
 
 #include <string>
 #include <variant>
@@ -42,8 +43,9 @@
   std::vector<std::string> probed;
 };
 
-// Keeps each debug line separately, so tests can count them: a served request logs nothing and
-// each refusal logs exactly one line.
+// Keeps each debug line separately, so tests can count them: a served identification logs nothing,
+// a served change is logged with the bridge's port and serial, and each refusal logs exactly one
+// line.
 class RecordingLog final : public DebugOutput {
  public:
   void Write(std::string_view text) override { lines.emplace_back(text); }
@@ -65,6 +67,15 @@
                  .dataOut = std::move(data)};
 }
 
+// The data of one kBlockWrite, as long as its CDB says (0x2000 bytes). Neighbouring bytes differ,
+// bytes 256 apart differ, and none equals what the fake device would fill in at its place, so data
+// that was shifted, mixed up or overwritten on the way compares unequal.
+std::vector<std::uint8_t> BlockWriteData() {
+  std::vector<std::uint8_t> data(8192);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + i / 256);
+  return data;
+}
+
 // HelperSession::Handle takes a bare payload, so the frame header that EncodeFrame puts in front
 // is cut off. The stream tests further down pass whole frames instead.
 std::vector<std::uint8_t> Payload(const Message& message) {
@@ -84,12 +95,20 @@
   HelperSessionTest() {
     tree_.Add({.sg = 1, .type = test::sysfs::kDisk, .usbDriver = "usb-storage"});
     tree_.Add({.sg = 2, .type = test::sysfs::kDisk, .usbDriver = std::nullopt, .host = 1});
-    // The fake device fills byte i of each transfer with 0xA0+i and reports 4 bytes untransferred
+    // The fake device only reads the data sent to it: written_ gets a copy, and untaken_ bytes are
+    // reported untransferred.
+    // It fills byte i of every other transfer with 0xA0+i and reports 4 bytes untransferred
     // whenever the transfer is longer than 4. A 16-byte read therefore moves 12 bytes, 0xA0
     // through 0xAB. An INQUIRY (first CDB byte 0x12) of at least 40 bytes also gets inquiryCode_
     // at bytes 36-39 and no residue. That code is what the later tests vary to decide whether the
     // node is taken for a bridge.
     calls_.answer = [this](sg_io_hdr_t& header) {
+      if (header.dxfer_direction == SG_DXFER_TO_DEV && header.dxfer_len > 0) {
+        const auto* data = static_cast<const std::uint8_t*>(header.dxferp);
+        written_.emplace_back(data, data + header.dxfer_len);
+        header.resid = untaken_;
+        return;
+      }
       auto* bytes = static_cast<std::uint8_t*>(header.dxferp);
       for (unsigned i = 0; i < header.dxfer_len; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
       header.resid = header.dxfer_len > 4 ? 4 : 0;
@@ -124,6 +143,8 @@
   RecordingLog log_;
   RecordingClaims claims_;
   std::string inquiryCode_ = "q642";  // INQUIRY bytes 36-39
+  std::vector<std::vector<std::uint8_t>> written_;  // the data of each data-out transfer, in order
+  int untaken_ = 0;  // how many bytes of a data-out transfer the device leaves
   // Declared after every member it refers to, so the driver, discovery, log and claims already
   // exist when the session is built. devicesOf lets the session look up the block devices that
   // sysfs lists under a node.
@@ -167,6 +188,59 @@
   EXPECT_EQ(calls_.closed.size(), 1u);
 }
 
+TEST_F(HelperSessionTest, ABlockWriteReachesTheDeviceByteForByte) {
+  Identify();
+  const auto data = BlockWriteData();
+  const Answer answer = Ask(OutRequest("/dev/sg1", kBlockWrite, data));
+  EXPECT_TRUE(answer.opened);
+  EXPECT_TRUE(answer.completed);
+  EXPECT_FALSE(answer.refused);
+  EXPECT_EQ(answer.sequence, 2u);
+  EXPECT_EQ(answer.transferred, 8192u);
+  EXPECT_TRUE(answer.dataIn.empty());
+  ASSERT_EQ(calls_.ioctls.size(), 1u);
+  EXPECT_EQ(calls_.ioctls[0].cdb, kBlockWrite);
+  EXPECT_EQ(calls_.ioctls[0].direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(calls_.ioctls[0].length, 8192u);
+  EXPECT_EQ(calls_.ioctls[0].timeout, 10000u);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], data);
+  // A change is logged with the place of the bridge: sg1 hangs on port 1-1.
+  ASSERT_FALSE(log_.lines.empty());
+  EXPECT_NE(log_.lines.back().find("1-1"), std::string::npos) << log_.lines.back();
+}
+
+TEST_F(HelperSessionTest, EachBlockWriteCarriesItsOwnData) {
+  Identify();
+  // The second block is the first one reversed, so bytes left over from the first would show.
+  const auto first = BlockWriteData();
+  const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+  EXPECT_TRUE(Ask(OutRequest("/dev/sg1", kBlockWrite, first)).completed);
+  EXPECT_TRUE(Ask(OutRequest("/dev/sg1", kBlockWrite, second)).completed);
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[0], first);
+  EXPECT_EQ(written_[1], second);
+}
+
+TEST_F(HelperSessionTest, AShortBlockWriteIsReportedShort) {
+  Identify();
+  // The device leaves 512 of the 8192 bytes. The client must learn the smaller count.
+  untaken_ = 512;
+  const Answer answer = Ask(OutRequest("/dev/sg1", kBlockWrite, BlockWriteData()));
+  EXPECT_FALSE(answer.refused);
+  EXPECT_EQ(answer.transferred, 7680u);
+}
+
+TEST_F(HelperSessionTest, ABusyNodeGetsNoneOfABlockWrite) {
+  Identify();
+  calls_.openError = EBUSY;
+  const Answer answer = Ask(OutRequest("/dev/sg1", kBlockWrite, BlockWriteData()));
+  EXPECT_FALSE(answer.completed);
+  EXPECT_EQ(answer.error, TransportError::Busy);
+  EXPECT_TRUE(calls_.ioctls.empty());
+  EXPECT_TRUE(written_.empty());
+}
+
 TEST_F(HelperSessionTest, TheDevicesFailureReachesTheClient) {
   Identify();
   // With EBUSY from open, the answer is neither opened nor refused. The client can thus tell a
@@ -395,6 +469,35 @@
   EXPECT_NE(log_.lines.back().find("inside a frame"), std::string::npos) << log_.lines.back();
 }
 
+TEST_F(HelperSessionTest, ABlockWriteOverAStreamArrivesWhole) {
+  // The INQUIRY identifies the bridge within the conversation; the write then comes in pieces of at
+  // most 5 bytes.
+  const auto data = BlockWriteData();
+  MemoryStream stream(Concatenated({EncodeFrame(Hello{}), EncodeFrame(InRequest("/dev/sg1", kInquiry, 40)),
+                                    EncodeFrame(OutRequest("/dev/sg1", kBlockWrite, data))}));
+  EXPECT_EQ(ServeStream(session_, stream, log_), 0);
+  const auto sent = Messages(stream.output);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(std::get<Answer>(sent[2]).completed);
+  EXPECT_EQ(std::get<Answer>(sent[2]).transferred, 8192u);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], data);
+}
+
+TEST_F(HelperSessionTest, ATruncatedBlockWriteToAnIdentifiedBridgeIsNotSent) {
+  // The bridge is identified, so nothing but the missing last byte keeps the write from it.
+  auto write = EncodeFrame(OutRequest("/dev/sg1", kBlockWrite, BlockWriteData()));
+  write.pop_back();
+  MemoryStream stream(
+      Concatenated({EncodeFrame(Hello{}), EncodeFrame(InRequest("/dev/sg1", kInquiry, 40)), write}));
+  EXPECT_EQ(ServeStream(session_, stream, log_), 1);
+  ASSERT_EQ(calls_.ioctls.size(), 1u);
+  EXPECT_EQ(calls_.ioctls[0].cdb, kInquiry);
+  EXPECT_TRUE(written_.empty());
+  ASSERT_FALSE(log_.lines.empty());
+  EXPECT_NE(log_.lines.back().find("inside a frame"), std::string::npos) << log_.lines.back();
+}
+
 TEST_F(HelperSessionTest, AnOversizedFrameEndsTheStream) {
   // Five bytes that begin an oversized frame follow the greeting. The stream ends with 1, only the
   // Welcome is written, and no device is opened.
